The firmware benchmarks ignore the result of most setup steps. A refused firmware file, a failed connect or a device that never restarts goes unnoticed. The run then waits out its long limits and ends in a vague message, or may even report a figure for an update it did not time. Please make each benchmark stop at the step that failed and name that step. When an update breaks off midway, the message should say how many frames the device had taken. A failed USB run must also still clean up its temporary claims store. Successful runs should measure exactly what they do now.

These benchmarks drive a long sequence of asynchronous steps, and most of the steps report success or failure. The present code drops nearly all of those results. `LoadFirmwareFile`, `BeginNetworkForUpdate` and `ConnectUsbForUpdate` are called as plain statements, and so are the `WaitUntil` calls that precede the timed section in the TCP and USB cases. In those two cases only the last wait is kept, in `done`, so an earlier fault can show up as "the update did not end".

The TCP case shows the cost. Suppose the connect finishes but fails. `UM_NET_CONNECT_DONE` still arrives, the 5-second wait returns, and the code calls `FinishNetworkForUpdate(1)` as if the socket were open. It then waits up to 10 seconds for a first firmware step and up to 60 more for `UM_FIRMWARE_DONE`. After about 70 seconds the user reads that the update did not end, which says nothing about the connection.

The USB case can do worse than waste time. If the device never restarts but the update still completes within the 20-second wait, the timeout is ignored and `before` already holds every step. `frames` becomes the unchanged size minus itself plus 1, which is 1, and `done` is true almost at once. `ratio_to_floor` is then a few microseconds divided by 0.002, which is close to 0. The target for this counter is a value below 1.3, so a run that timed nothing would be judged as met.

So I want each result checked where it is produced, with a message for that step. The file already has a pattern for this in `StartServer`, which skips the benchmark and returns false. I follow it with `LoadFile`, because all three benchmarks load the same kind of file and should describe a refusal in the same words. The controller's contract is that a refused file gives 0 with nothing queued, so a plain truth test is enough.

The file itself can also fail to be written. Today a temporary `std::ofstream` writes it and is destroyed in the same statement, so nobody can ask whether the write worked. A named stream that is closed explicitly lets me test it after the last buffer is flushed, which is where a full disk may first show. Returning an empty path keeps the signature of `WriteFile` and its call sites as they are, and `LoadFile` turns the empty path into "the firmware file could not be written".

For the network connect I need the outcome as well as the notice. The notice count only says that a connect finished. `CNet_Socket::IsConnected` says whether the socket is open, so I use it once the notice is there. On a miss I call `FinishNetworkForUpdate(0)`, which is the controller's own way to close the socket of an update that will not run, and then stop the ping thread and the server. With a refused connection the run now ends with "the network connect failed" as soon as the notice arrives, without the two later waits.

For the waits before the clock, I keep the result and make the final wait depend on it: `done` becomes `began && WaitUntil(...)` for TCP and `reopened && WaitUntil(...)` for USB. The existing teardown then still runs on every path that started the worker, and I do not need a second copy of it. One consequence is that a TCP run whose first frame takes longer than 10 seconds now fails. I think that is right, because the clock would otherwise start at an arbitrary moment.

When an update does start and then goes quiet, the number of frames taken is the most useful fact. `SkipUnfinished` reads it from the device's own record. If the device stops after 3000 steps, the present text is only "the update did not end", while the new one adds "3000 firmware frames arrived". If the TCP worker never sends anything, the count is 0, which points at the start of the update and not at its data. USB gets a separate text for a device that did not restart and open again, because a frame count alone would not explain that.

The serial benchmark already checks its conditions, but its message is wrong for some of them. "the update did not reach its DSP data" also appears when the link breaks after hundreds of such frames. `broke` is already computed there, so I can say either that the link failed or that the update stalled. I add `first + frames`, which is the total of DSP data frames at the end of the timed wait. With 20 frames before the clock and 150 after it, a broken link now gives "the link failed after 170 DSP data frames".

Leaving the USB loop needs care. That benchmark points the device claims at a temporary store and puts things back after the loop, so a `return` from inside the loop would skip that cleanup and leave its folder behind. The present `return` on an unfinished update does exactly this. I use `break` for every USB failure, which is safe once `SkipWithError` has been called. The other two benchmarks have nothing to put back after the loop, so they can keep `return`.

I considered ending the final waits early on `UM_TRANSFER_ERROR`, as the serial benchmark does. I leave that out, because a USB restart in the middle of an update probably disturbs the link on purpose, and I would have to check whether that notice can also appear in a healthy run. The limits of 5, 10, 20, 60 and 120 seconds therefore stay as they are.

On a healthy run the same calls happen in the same order, and `t0` is still taken right after the same wait, so the counters keep their meaning. To check the failure paths, I would make the temp file unwritable, make the probe answer false, and turn restart-on-apply off. Each should give its own message, and after the USB failure the temporary claims folder should be gone. A run with nothing wrong should still print all of its target lines.

@@ -64,8 +64,11 @@
   std::memcpy(f.data(), "WDSP", 4);
   std::memcpy(f.data() + 0x40004, "WMCU", 4);
   const std::string path = (std::filesystem::temp_directory_path() / "tarvex-bench-firmware.bin").string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+  out.close();  // a full disk may show only here
+  // Empty when the file could not be written: LoadFile reports it.
+  return out ? path : std::string();
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -93,6 +96,25 @@
   if (server.Start(options, &error)) return true;
   state.SkipWithError(("no server: " + error).c_str());
   return false;
+}
+
+// Loads the file WriteFile made; false, with the benchmark skipped, when it
+// was not written or the controller refused it.
+bool LoadFile(CLinkController& controller, const std::string& file, benchmark::State& state) {
+  if (file.empty()) {
+    state.SkipWithError("the firmware file could not be written");
+    return false;
+  }
+  g_FirmwareFile = file;
+  if (controller.LoadFirmwareFile()) return true;
+  state.SkipWithError(("the firmware file was refused: " + file).c_str());
+  return false;
+}
+
+// Skips a benchmark whose update did not end, saying how far it came.
+void SkipUnfinished(const fakedev::FakeDevice& device, benchmark::State& state) {
+  const size_t taken = device.Firmware().steps.size();
+  state.SkipWithError(("the update did not end: " + std::to_string(taken) + " firmware frames arrived").c_str());
 }
 
 void BM_FirmwareTcp(benchmark::State& state) {
@@ -109,22 +131,32 @@
     net.SetProbe([](const std::string&, uint16_t) { return true; });
     net.SetReachable(1);
     CLinkController controller(sink, usb, net);
-    g_FirmwareFile = file;
-    controller.LoadFirmwareFile();
+    if (!LoadFile(controller, file, state)) {
+      server.Stop();
+      return;
+    }
     g_LinkState = 2;
-    controller.BeginNetworkForUpdate();
-    WaitUntil([&] { return sink.Count(UM_NET_CONNECT_DONE) > 0; }, std::chrono::seconds(5));
+    const bool answered = controller.BeginNetworkForUpdate() &&
+                          WaitUntil([&] { return sink.Count(UM_NET_CONNECT_DONE) > 0; }, std::chrono::seconds(5));
+    // The notice comes for a failed connect too: the socket tells which.
+    if (!answered || !net.IsConnected()) {
+      controller.FinishNetworkForUpdate(0);
+      net.StopPing(0);
+      server.Stop();
+      state.SkipWithError(answered ? "the network connect failed" : "the network connect gave no result");
+      return;
+    }
     controller.FinishNetworkForUpdate(1);
-    WaitUntil([&] { return !device->Firmware().steps.empty(); }, std::chrono::seconds(10));
+    const bool began = WaitUntil([&] { return !device->Firmware().steps.empty(); }, std::chrono::seconds(10));
     const auto t0 = Clock::now();
-    const bool done = WaitUntil([&] { return sink.Count(UM_FIRMWARE_DONE) > 0; }, std::chrono::seconds(60));
+    const bool done = began && WaitUntil([&] { return sink.Count(UM_FIRMWARE_DONE) > 0; }, std::chrono::seconds(60));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     controller.StopLinkWorker(1);
     controller.CloseActiveTransport();
     net.StopPing(0);
     server.Stop();
     if (!done) {
-      state.SkipWithError("the update did not end");
+      SkipUnfinished(*device, state);
       return;
     }
     state.SetIterationTime(seconds);
@@ -151,22 +183,29 @@
     usb.SetBackend(backend);
     CNet_Socket net;
     CLinkController controller(sink, usb, net);
-    g_FirmwareFile = file;
-    controller.LoadFirmwareFile();
+    // A failure leaves the loop with break, not return: the claims store is
+    // put back and its folder removed after the loop.
+    if (!LoadFile(controller, file, state)) break;
     g_LinkState = 1;
-    controller.ConnectUsbForUpdate(path);
-    WaitUntil([&] { return backend->RestartCount() > 0 && usb.IsOpen(); }, std::chrono::seconds(20));
+    if (!controller.ConnectUsbForUpdate(path)) {
+      state.SkipWithError("the fake HID device did not open");
+      break;
+    }
+    const bool reopened = WaitUntil([&] { return backend->RestartCount() > 0 && usb.IsOpen(); }, std::chrono::seconds(20));
     const auto t0 = Clock::now();
     const size_t before = device->Firmware().steps.size();
-    const bool done = WaitUntil([&] { return sink.Count(UM_FIRMWARE_DONE) > 0; }, std::chrono::seconds(120));
+    const bool done = reopened && WaitUntil([&] { return sink.Count(UM_FIRMWARE_DONE) > 0; }, std::chrono::seconds(120));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const size_t frames = device->Firmware().steps.size() - before + 1;
     controller.StopLinkWorker(1);
     controller.CloseActiveTransport();
     usb.Close();
     if (!done) {
-      state.SkipWithError("the update did not end");
-      return;
+      if (reopened)
+        SkipUnfinished(*device, state);
+      else
+        state.SkipWithError("the device did not restart and open again in time");
+      break;
     }
     state.SetIterationTime(seconds);
     state.counters["frames"] = static_cast<double>(frames);
@@ -199,10 +238,12 @@
     CUsbLink usb;
     CNet_Socket net;
     CLinkController controller(sink, usb, net);
-    g_FirmwareFile = file;
+    if (!LoadFile(controller, file, state)) {
+      server.Stop();
+      return;
+    }
     // No command reaches the serial update: the port opened in firmware
     // mode and the worker started, as an update over it would.
-    controller.LoadFirmwareFile();
     g_LinkState = 3;
     if (!controller.ConnectSerial()) {
       server.Stop();
@@ -232,7 +273,8 @@
     controller.CloseActiveTransport();
     server.Stop();
     if (!ran || broke || frames == 0) {
-      state.SkipWithError("the update did not reach its DSP data");
+      const std::string what = broke ? "the link failed" : "the update stalled";
+      state.SkipWithError((what + " after " + std::to_string(first + frames) + " DSP data frames").c_str());
       return;
     }
     const double msPerFrame = seconds * 1000 / static_cast<double>(frames);
